The tests of merge_config_changes say little about several parts of the settings record. Their shared records hold neither a schedule run in progress nor an undismissed trim notice, so a merge that lost or revived either would pass. Please cover both, the plain settings outside the session, changes inside a schedule's list of runs, and a changed QA report. Also pin down that entries the file has dropped since do not come back, that a file which has not moved ends up as the user's record, and that a full run list keeps its bound. Mistakes here silently cost users their data.

The shared Records fixture decides what the merge tests can notice. Its constructor fills base and ends with base.pending_qa_jobs, then copies base into file and lets file move on. Neither base.schedule_run nor base.trim_notice is set there, so both optionals are absent in base, in file and in any record copied from them. A test built on this fixture can compare whole records and still say nothing about these two members, unless it sets them itself.

That matters because both members carry state that a user would miss. The comments in the config headers say that schedule_run is the run in progress, kept so that an interrupted run can be recorded at the next start, and that trim_notice is told until the user dismisses it. If the merge ignored a cleared mark, a finished run would look cut short at the next start. If it ignored a dismissal, the same notice would return.

The contract of merge_config_changes is clear enough to write expectations from. A member changed from base to mine takes its value from mine, and any other member keeps the file's value. In the lists that tell entries apart, removed entries leave, changed entries take their changed members, and new ones join within the bound. A schedule's runs count as such a list, told apart by number and start. I rely on these rules alone, because the implementation still has to be checked against them by running the tests.

The first step is therefore to give base a mark and a notice. I add a small helper, run_mark, that builds the mark of run 3 of sched_shared with a given number of finished items, one result and one history entry for each. In base the mark has one item done, and in file it has two. Each comparison that starts from this fixture then also checks that the file's further progress survives when the user's side left the mark alone.

Take the dismissed notice as an example. Under the present fixture, trim_notice is absent everywhere, so calling reset() on it changes nothing and the comparison would hold even for a merge that skipped the member. With the new fixture, base and file both hold the text, mine holds none, and the expected record holds none. A merge that kept the file's value would now fail.

I leave the notice the same in base and file on purpose. The code has a separate notion of joining an unseen notice with the next one, and I do not want a merge test to settle what should happen when two different notices meet. Dismissal is the change that a user actually makes, and its result is not in doubt.

The second change to the fixture concerns the shared schedule. At present the file's copy differs in runs_completed and in its run list, which are both about runs. I also give it interval_minutes = 120, while base keeps the default of 60. A change to some other member of that schedule must now leave the 120 in place. A new case sets interval_minutes to 30 in mine, so the three values are 60, 120 and 30, and the merge must give 30 because the user changed that member.

The new cases go into the existing table, since its form already suits them: the change is applied to mine, the same change is applied to the file's record, and the merge must equal the latter. Separate tests for each member would repeat that set-up without checking more. One case changes fifteen plain settings together. Because the whole record is compared, a setting that is missed still makes the case fail, although the failure does not name the setting. I accept that in exchange for a short table.

Inside the schedule, one case removes run 1 and another clears the results of run 1. The file also holds run 2, which the user's side has never seen. After the removal the merged schedule must hold run 2 alone, and after the clearing it must hold both runs, with run 1 empty of results. A merge that took the run list as one value from mine would lose run 2 in both cases. I do not add a case that clears the whole run list, because applying that to the file would also erase run 2, which the user never removed.

A second comparison in the loop costs one line and checks the opposite direction. When the file is still exactly base, the merge must give exactly mine. This holds for every case in the table, since the additions already sit where the lists take new entries. It also catches a different mistake from the first comparison, such as a new entry being put in at the wrong end when there is nothing of the file's own to place it against.

Deletions made on the file's side need their own test, because there the file changes and not the user's record. Each case drops one thing that base holds: a history entry, a schedule, one run of a schedule, a QA report, a pending QA job, the mark or the notice. The user's side still holds it unchanged, so it is neither new nor changed and must not return. The user's side also adds a history entry and turns dark_mode off, so the test cannot pass through a merge that merely returns the file. I leave out an entry that the file dropped and the user edited, since the contract does not say plainly which side should win.

The bound of the run list gets a test of its own. The file's schedule has kMaxRunLogs runs, which is 100, numbered from 100 down to 1. The user's side has recorded runs 101 and 102, and base has none of them. The merged list must begin 102, 101, 100 and must still hold 100 runs, so its last one is run 3, at index kMaxRunLogs - 3 of the file's list. A merge that forgot the bound would return 102 runs, and one that trimmed the wrong end would lose the newest.

That test uses schedule_with_runs from the sample header that this file includes, because it already produces a list with the newest run first. The run count goes through a uint32_t constant initialised with braces, so the conversion from size_t is checked at compile time. In the fixture, run_of goes through run_logs.mutate(), because SharedVector offers only const access otherwise. This also keeps the copies independent: changing a run in mine does not touch the body that base shares with it.

The comment above Records has to mention the mark and the notice, since it lists what the window's record holds. The rest is additional checking: no existing expectation is loosened, and the production code stays as it is. If one of the new cases failed, I would first compare it with the merge contract, because each expectation is meant to follow from that text and not from the implementation.

@@ -51,8 +51,34 @@
   return *std::find_if(c.schedules.begin(), c.schedules.end(), [&](const ScheduleJob& j) { return j.id == id; });
 }
 
-// The window's record when the holding began: one of each kind of entry, which the file holds
-// too; the file has moved on since with entries and settings of its own.
+ScheduleRunLog& run_of(ScheduleJob& j, uint32_t number) {
+  auto& logs = j.run_logs.mutate();
+  return *std::find_if(logs.begin(), logs.end(), [&](const ScheduleRunLog& l) { return l.run_number == number; });
+}
+
+QaReport& report_of(AppConfig& c, int64_t id) {
+  return *std::find_if(c.qa_reports.begin(), c.qa_reports.end(), [&](const QaReport& r) { return r.id == id; });
+}
+
+// The third run of the shared schedule in progress, with `done` of its items finished.
+ScheduleRunMark run_mark(size_t done) {
+  ScheduleRunMark mark;
+  mark.schedule_id = "sched_shared";
+  mark.items = 5;
+  mark.done = done;
+  mark.log = run_log(3, "2025-03-01 11:00:00");
+  mark.log.results.clear();
+  for (size_t i = 0; i < done; ++i) {
+    const std::string query = "keyword " + std::to_string(i);
+    mark.log.results.push_back(ScheduleKeywordResult{.query = query, .found = true, .rank = 3});
+    mark.history.push_back(entry(query));
+  }
+  return mark;
+}
+
+// The window's record when the holding began: one of each kind of entry, a run in progress and
+// a notice not yet dismissed, which the file holds too; the file has moved on since with
+// entries, settings and progress of its own.
 struct Records {
   AppConfig base, file;
   Records() {
@@ -67,6 +93,8 @@
     base.schedules = {shared};
     base.qa_reports = {qa_report(7, "Shared report")};
     base.pending_qa_jobs = {PendingQaJob{"job_shared", "abcdefghijk", "me@example.com"}};
+    base.schedule_run = run_mark(1);
+    base.trim_notice = "The oldest QA reports were left out";
 
     file = base;
     file.auth_token = "file-token";
@@ -76,11 +104,13 @@
     file.qa_watch_seconds = 90;
     push_history_entry(file, entry("the file's own"));
     ScheduleJob& in_file = job_of(file, "sched_shared");
+    in_file.interval_minutes = 120;
     in_file.runs_completed = 2;
     in_file.run_logs.insert(in_file.run_logs.begin(), run_log(2, "2025-03-01 10:00:00"));
     file.schedules.push_back(job("sched_file", "The file's own"));
     push_qa_report(file, qa_report(8, "The file's own report"));
     file.pending_qa_jobs.push_back(PendingQaJob{"job_file", "abcdefghijk", "me@example.com"});
+    file.schedule_run = run_mark(2);
   }
 };
 
@@ -127,6 +157,37 @@
        [](AppConfig& c) {
          std::erase_if(c.pending_qa_jobs, [](const PendingQaJob& j) { return j.job_id == "job_shared"; });
        }},
+      {"the other settings outside the session changed, all at once",
+       [](AppConfig& c) {
+         c.provider = Provider::Direct;
+         c.auto_qa = false;
+         c.qa_click_through = false;
+         c.qa_watch = true;
+         c.qa_watch_full = true;
+         c.batch_qa_source = QaSource::Google;
+         c.qa_in_batch = true;
+         c.proxy_country = "France";
+         c.request_mode = RequestMode::Browser;
+         c.scroll_count = 9;
+         c.include_shorts = false;
+         c.load_thumbnails = false;
+         c.target_input_mode = TargetInputMode::Title;
+         c.title_match_mode = TitleMatchMode::Exact;
+         c.fuzzy_threshold = 0.75f;
+       }},
+      {"a schedule's setting the file changed too",
+       [](AppConfig& c) { job_of(c, "sched_shared").interval_minutes = 30; }},
+      {"a schedule's run removed: the file's newer run stays",
+       [](AppConfig& c) {
+         std::erase_if(job_of(c, "sched_shared").run_logs.mutate(),
+                       [](const ScheduleRunLog& l) { return l.run_number == 1; });
+       }},
+      {"a schedule's run without its results any more",
+       [](AppConfig& c) { run_of(job_of(c, "sched_shared"), 1).results.clear(); }},
+      {"a QA report changed", [](AppConfig& c) { report_of(c, 7).screenshot_path = "qa_7.png"; }},
+      {"the run in progress got further", [](AppConfig& c) { c.schedule_run = run_mark(3); }},
+      {"the run in progress ended", [](AppConfig& c) { c.schedule_run.reset(); }},
+      {"the notice dismissed", [](AppConfig& c) { c.trim_notice.reset(); }},
       {"a history entry removed",
        [](AppConfig& c) {
          std::erase_if(c.history.mutate(), [](const HistoryEntry& e) { return e.query == "seen by both"; });
@@ -139,6 +200,50 @@
     c.change(mine);
     AppConfig expected = r.file;
     c.change(expected);
+    EXPECT_EQ(merge_config_changes(r.base, mine, r.file, SessionSince::Kept), expected);
+    // A file that has not moved since ends up as the user's record.
+    EXPECT_EQ(merge_config_changes(r.base, mine, r.base, SessionSince::Kept), mine);
+  }
+}
+
+// What the file has dropped since, and the user left as it was, is no change of the user's:
+// it does not come back with the changes that are.
+TEST(MergeConfigChanges, WhatTheFileDroppedSinceDoesNotComeBack) {
+  struct Case {
+    const char* what;
+    std::function<void(AppConfig&)> drop;
+  };
+  const Case cases[] = {
+      {"a history entry",
+       [](AppConfig& f) {
+         std::erase_if(f.history.mutate(), [](const HistoryEntry& e) { return e.query == "seen by both"; });
+       }},
+      {"a schedule",
+       [](AppConfig& f) { std::erase_if(f.schedules, [](const ScheduleJob& j) { return j.id == "sched_shared"; }); }},
+      {"a schedule's run",
+       [](AppConfig& f) {
+         std::erase_if(job_of(f, "sched_shared").run_logs.mutate(),
+                       [](const ScheduleRunLog& l) { return l.run_number == 1; });
+       }},
+      {"a QA report",
+       [](AppConfig& f) { std::erase_if(f.qa_reports, [](const QaReport& q) { return q.id == 7; }); }},
+      {"a pending QA job",
+       [](AppConfig& f) {
+         std::erase_if(f.pending_qa_jobs, [](const PendingQaJob& j) { return j.job_id == "job_shared"; });
+       }},
+      {"the run in progress", [](AppConfig& f) { f.schedule_run.reset(); }},
+      {"the notice", [](AppConfig& f) { f.trim_notice.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Records r;
+    c.drop(r.file);
+    AppConfig mine = r.base;
+    AppConfig expected = r.file;
+    for (AppConfig* changed : {&mine, &expected}) {
+      push_history_entry(*changed, entry("while-held query"));
+      changed->dark_mode = false;
+    }
     EXPECT_EQ(merge_config_changes(r.base, mine, r.file, SessionSince::Kept), expected);
   }
 }
@@ -259,5 +364,28 @@
   EXPECT_EQ(merged.pending_qa_jobs.back().job_id, "new_2");
 }
 
+// A schedule's runs are such a list too: new ones go first, and the oldest give way.
+TEST(MergeConfigChanges, NewRunsJoinAFullScheduleAndItsOldestGiveWay) {
+  constexpr uint32_t kFull{kMaxRunLogs};
+  AppConfig file = app_config_default();
+  file.schedules = {test::schedule_with_runs(1, kFull, 1)};
+  AppConfig base = file;
+  base.schedules[0].run_logs.clear();
+
+  AppConfig mine = base;
+  auto& added = mine.schedules[0].run_logs;
+  added.insert(added.begin(), run_log(kFull + 1, "2025-03-06 09:00:00"));
+  added.insert(added.begin(), run_log(kFull + 2, "2025-03-06 10:00:00"));
+
+  const AppConfig merged = merge_config_changes(base, mine, file, SessionSince::Kept);
+  ASSERT_EQ(merged.schedules.size(), 1u);
+  const auto& runs = merged.schedules[0].run_logs;
+  ASSERT_EQ(runs.size(), kMaxRunLogs);
+  EXPECT_EQ(runs[0].run_number, kFull + 2);
+  EXPECT_EQ(runs[1].run_number, kFull + 1);
+  EXPECT_EQ(runs[2], file.schedules[0].run_logs[0]);
+  EXPECT_EQ(runs.back(), file.schedules[0].run_logs[kMaxRunLogs - 3]);
+}
+
 }  // namespace
 }  // namespace vm
